The cut cases for the write thread cannot describe a track whose audio stops partway through its final block, although such a block is meant to carry the last audio followed by silence. The numbered blocks also hold real samples only in their first half, so a writer that loses the second half of a block could still pass.

Let a cut case state how many frames of audio its track-end block holds, fill numbered blocks for the full length asked for, and add cases where the audio ends inside the last block. The existing cases keep their expectations.

numberedBlock takes an audioFrames argument that suggests a block can hold a chosen length of audio. Its loop stops at audioFrames * 1176 / 2 samples. A CD frame is kFrame, 2352 bytes, and a sample is an std::int16_t, so one frame already is 1176 samples. The extra division by two makes the helper fill half of what its argument says. The comment above the loop repeats the same formula, so it documents the mistake instead of exposing it.

The effect shows with the default of 75. For block 0 the loop writes 44100 samples, while a one-second block holds 88200. Sample 44100 and everything after it stay 0, which means that frames 38 to 75 are half or entirely silent. The expected bytes come from a twin block built in the same way, so they have the same silent half. If the writer replaced the second half of a block with zeros, the comparison would still succeed.

The second gap is in CutCase. It lists block kinds and expected runs, but it has no way to say that the audio ends early. The two numberedBlock calls that build the kept block and the queued block both leave audioFrames at its default. BLOCK_TRACK_END is defined as a track's final audio followed by silence, and a source rarely ends exactly on a second, so this ordinary shape deserves its own cases.

I correct the unit first, because a per-case length would be misleading without it: asking for 30 frames would give 15. A constant kFrameSamples, derived from kFrame and the sample size, replaces the bare 1176 and leaves no room for another stray factor. With it, block 0 at the default length is filled to its end: sample 44100 becomes 233 and the last one, sample 88199, becomes 464. The cap on the block's own size stays, so a larger argument still cannot write past the array.

For the cases I add a last member to CutCase, lastAudioFrames, with a default of 75. Because it comes last and has a default, the five present initialisers stay as they are. I could instead store a length beside every block kind, but a BLOCK_DATA block is by definition one full second, so that would allow inputs which the queue should not carry. One number that applies to the BLOCK_TRACK_END block is enough.

Take a track of 150 frames with one data block and a track-end block holding 30 frames of audio. Today this cannot be written down, and the second block always gets 44100 filled samples. With the new member, block 1 gets 35280 samples, the last of them is 1385, and sample 35280 is 0. The expected runs are 75 frames of block 0, 30 frames of block 1 and 45 frames of zeros. The zeros are stated explicitly and are not copied from the twin, so leftover audio after the end would be noticed.

The other new cases place the end where a boundary mistake is likely. With 225 frames and 40 frames of audio, silence inside the block has to run on into the silence the writer adds, 185 frames in total. With 80 frames, the last 5 frames of the track hold 3 frames of audio and 2 of silence. With 20 frames, a very short track is half audio and half silence. These expectations should hold for the writer as it stands, since a block's payload length does not depend on how much of it is audio.

The helper should be pinned down too, because a wrong fill length in both twins cancels out in the comparison. While building each block, the test therefore checks that the last sample of the stated audio is not 0 and, if the block goes on, that the next sample is 0. That check relies on the pattern never producing 0 as audio. The added 1 ensures this for block 0, and none of the small block numbers used here wraps around to 0 in 16 bits. The comment in numberedBlock has to say so and drop the old formula.

@@ -33,15 +33,19 @@
 // Bytes in one CD audio frame. A block of 75 frames is one second, 176400 bytes, which is the
 // byteLength the decode and normalize tests give each track.
 constexpr std::size_t kFrame = 2352;
-
-// A block whose samples tell which block and which sample they are.
+// 16-bit values in one frame, left and right counted apart: 1176.
+constexpr std::size_t kFrameSamples = kFrame / sizeof(std::int16_t);
+
+// A block whose samples tell which block and which sample they are. Its first audioFrames frames
+// hold audio and the rest is silence, as in the last block of a track.
 std::unique_ptr<PcmBlock> numberedBlock(audio::BlockKind kind, int number, std::size_t audioFrames = 75)
 {
     auto block = PcmBlock::make(kind);
-    // Fills at most audioFrames * 1176 / 2 samples, capped by the block's own size. Each value
-    // comes from the block number and the index modulo 997, so blocks with different numbers
-    // differ at the same offsets.
-    for (std::size_t i = 0; i < audioFrames * 1176 / 2 && i < block->samples.size(); ++i)
+    // Fills audioFrames * kFrameSamples samples, capped by the block's own size. Each value comes
+    // from the block number and the index modulo 997, so blocks with different numbers differ at
+    // the same offsets. None is 0 for the block numbers used here, so audio is never mistaken
+    // for silence.
+    for (std::size_t i = 0; i < audioFrames * kFrameSamples && i < block->samples.size(); ++i)
         block->samples[i] = static_cast<std::int16_t>(number * 1000 + static_cast<int>(i % 997) + 1);
     return block;
 }
@@ -87,6 +91,8 @@
     std::uint32_t frames;                 // N
     std::vector<audio::BlockKind> blocks; // one track
     std::vector<std::pair<int, std::size_t>> expected; // (block number or -1 for silence, frames)
+    // Frames of audio in the BLOCK_TRACK_END block, at least 1; the rest of that block is silence.
+    std::size_t lastAudioFrames = 75;
 };
 
 TEST(WriteThread, EveryTrackIsExactlyItsFrameCountOfAudioThenSilence)
@@ -102,6 +108,14 @@
         {"shorter source is filled", 225, {BLOCK_TRACK_END}, {{0, 75}, {-1, 150}}},
         {"a track of at most 25 frames", 20, {BLOCK_TRACK_END}, {{0, 20}}},
         {"a partial last unit", 80, {BLOCK_DATA, BLOCK_TRACK_END}, {{0, 75}, {1, 5}}},
+        // The audio ends inside the track-end block, after the number of frames given last.
+        {"audio ends inside the last second", 150, {BLOCK_DATA, BLOCK_TRACK_END},
+         {{0, 75}, {1, 30}, {-1, 45}}, 30},
+        // 35 silent frames of the block itself, then 150 that no block supplies.
+        {"silence runs on past the last block", 225, {BLOCK_TRACK_END}, {{0, 40}, {-1, 185}}, 40},
+        {"audio ends inside a partial last unit", 80, {BLOCK_DATA, BLOCK_TRACK_END},
+         {{0, 75}, {1, 3}, {-1, 2}}, 3},
+        {"a short track that is half audio", 20, {BLOCK_TRACK_END}, {{0, 10}, {-1, 10}}, 10},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +127,17 @@
         std::vector<std::unique_ptr<PcmBlock>> kept;
         int number = 0;
         for (audio::BlockKind kind : c.blocks) {
-            kept.push_back(numberedBlock(kind, number));
-            f.job.queue.append(numberedBlock(kind, number++));
+            const std::size_t audioFrames = kind == BLOCK_TRACK_END ? c.lastAudioFrames : 75;
+            kept.push_back(numberedBlock(kind, number, audioFrames));
+            f.job.queue.append(numberedBlock(kind, number++, audioFrames));
+            // The audio fills its last frame and goes no further. A wrong length would be the same
+            // in both twins, so the comparison below could not show it.
+            const auto& samples = kept.back()->samples;
+            const std::size_t audioEnd = audioFrames * kFrameSamples;
+            EXPECT_NE(samples[audioEnd - 1], 0);
+            if (audioEnd < samples.size()) {
+                EXPECT_EQ(samples[audioEnd], 0);
+            }
         }
         f.job.queue.append(numberedBlock(audio::BLOCK_TRACK_END, 50));
         f.job.queue.append(PcmBlock::make(audio::BLOCK_STREAM_END));
